Asking a JPEG for its lens or ISO speed always makes exiv2 decode the camera's whole maker note, even when the photo's standard EXIF tags already hold the answer. A name template that uses either field therefore pays the full cost for each photo, while a template with just the date or model does not. Lens and ISO should be as cheap as those whenever the standard tags settle them, with the same values as today, and the maker note should still be consulted when they do not. A JPEG damaged elsewhere may then yield these fields too.

There are two ways to read a JPEG here. The short one takes the EXIF block from the header, has withoutMakerNote neutralise the maker note in memory, and decodes what is left. The full one opens the file through Exiv2::ImageFactory and decodes everything, maker note included. The comment in readPictureFields says that decoding the maker note is most of the work on such a file, so the choice between the two decides what a template costs per photo.

For a JPEG in which readJpegExifBlock finds a block, that choice is made from the request alone. answeredWithoutMakerNote refuses any name that is in pictureNames but not in standardNames, and the comment there lists the refused ones: lens, iso, width and height. Width and height belong there, because they come from the picture itself. Lens and iso are refused only because a maker note might hold them, and nothing checks whether it is needed for the photo at hand.

The present lookup order shows how often it is not needed. addLens tries Exif.Photo.LensModel first and calls Exiv2::lensName only when that leaves no lens. So when LensModel holds text, the maker note has no influence on the lens field, yet the request has already paid for decoding it. ISO is similar: the standard has its own tag, Exif.Photo.ISOSpeedRatings, and exiv2's isoSpeed very probably looks at it before any camera-specific one.

Whether the standard tags suffice is a property of the file, so it cannot be settled from the names. I therefore split the decision. Before reading, answerableWithoutMakerNote says whether the block may answer the request. After reading, leavesFieldOpen compares the requested names with what the block gave. If lens or iso was requested and is missing, the full read runs as it does today.

The simplest alternative is to put lens and iso into standardNames. That would be wrong, since a photo that names its lens only in the maker note would silently lose the field. Another is to keep the block's fields and fetch only the missing one from the full read. That gains nothing, because the full read decodes all the metadata whichever field is wanted, and it would mix two sources in one result. Discarding the block's fields and starting over is easier to reason about.

Take a request for model and lens on a JPEG whose LensModel is "35mm F2". Under the present lines, lens is in pictureNames and not in standardNames, so the function returns false and the full read runs; addLens then takes "35mm F2" from LensModel. Under the new lines lens is in eitherNames, so the request passes, addLensModel puts the same "35mm F2" into the map, leavesFieldOpen returns false, and the function returns without the full read. The value is the same, and the maker note stays undecoded.

If LensModel is absent or blank in that file, addLensModel adds nothing, because addText drops text that is empty after trimming. leavesFieldOpen then returns true, and the full read calls addLens, which can fall back on lensName. I keep the LensModel step in one function that both paths call, so that the two cannot drift apart.

ISO needs more care, because the standard tag does not always settle the matter. It is a 16-bit number, and 65535 also stands for any higher speed, with the real figure in other tags. addStandardIso therefore accepts only a single unsigned short that is above 0 and below 65535. A tag value of 400 gives iso "400" with number 400 straight from the block. A value of 0 or 65535, or an entry with two components, adds nothing, so the request goes to the full read and exiv2's lookup decides as it does now.

I could run isoSpeed on the block instead of reading the tag directly. But the block has no decoded maker note, so a result drawn from a secondary tag there could differ from the result on the whole file. Accepting just the one unambiguous tag keeps the cheap answer equal to the expensive one. The assumption that isoSpeed prefers an ordinary value of this tag should still be checked by a test that compares both paths.

addCamera has to change as well, because both paths reach it through addExifFields. If the lens and ISO lookups stayed there, the short path would run them on a block without a maker note, and lensName might offer a poorer lens than the full read finds. I move them out: addFields calls addLens and addIso once readMetadata has run, and addStandardFields calls addLensModel and addStandardIso. The condition in addIso is the one addCamera uses today, so the full read gives the same result as before.

The block's fields must not reach the caller's map until it is clear that they suffice. Today readGuarded writes the short path's result directly into fields. If I kept that and then fell back, a full read that throws would leave half an answer behind, whereas readGuarded exists so that a failed reading offers nothing. The short path therefore reads into a local map, found, and its entries are copied with insert_or_assign only when no field is left open. That is also how readGuarded itself merges, so values the caller already holds are overwritten in the same way.

Requests that pass today keep their behaviour. For taken alone, leavesFieldOpen returns false whatever the block gave, so a block without a date still ends the reading there. readPictureDateTaken, which the date rule uses, asks for just that name and so never gains a second read. Bytes in memory and requests for every name or every key still take the full read.

One difference is visible to a caller. If something outside the standard tags makes exiv2 throw during the full read, a request for lens or iso gets nothing today. With the new lines, if the block leaves neither lens nor iso open where requested, it gets the fields that the block settles, exactly as a request for the date from the same file already does. I think that is the better outcome, and it is consistent. The opposite cost is a small one: a JPEG whose block leaves lens or iso open is decoded twice, but the first pass covers just the header block with its maker note left as plain bytes.

A test should compare the two paths on the same photo. Reading it by path with names lens and iso should give what pictureFieldsFromBytes gives for the same bytes, since that function always takes the full read. The cases worth pinning down are a photo with both standard tags, one whose lens is only in the maker note, one with an ISO tag of 0, one with 65535, and a request that mixes taken with a missing lens. The last one shows that falling back loses none of the other fields.

@@ -119,11 +119,16 @@
     }
 }
 
+// The lens as the standard's own tag names it; a blank tag adds nothing.
+void addLensModel(const Exiv2::ExifData& exif, FieldMap& fields) {
+    if (const auto* datum = exifDatum(exif, "Exif.Photo.LensModel"))
+        addText(fields, "lens", datum->toString());
+}
+
 void addLens(const Exiv2::ExifData& exif, FieldMap& fields) {
     // LensModel is tried first; exiv2's lensName lookup, which scans more tags, runs only when
     // that leaves no lens. print gives exiv2's interpreted text rather than the raw value.
-    if (const auto* datum = exifDatum(exif, "Exif.Photo.LensModel"))
-        addText(fields, "lens", datum->toString());
+    addLensModel(exif, fields);
     if (!fields.contains("lens")) {
         const auto lens = Exiv2::lensName(exif);
         if (lens != exif.end() && lens->count() > 0)
@@ -131,7 +136,27 @@
     }
 }
 
-// Only the fields asked for: exiv2's lens and ISO lookups scan many tags.
+// The speed as the standard's own tag gives it, when that settles it: a single 16-bit number that
+// is neither zero nor the largest. The largest also stands for any higher speed, which other tags
+// tell, so it is left to exiv2's lookup, as is any odd entry.
+void addStandardIso(const Exiv2::ExifData& exif, FieldMap& fields) {
+    constexpr long largest = 65535;
+    const auto* datum = exifDatum(exif, "Exif.Photo.ISOSpeedRatings");
+    if (!datum || datum->typeId() != Exiv2::unsignedShort || datum->count() != 1)
+        return;
+    if (const long iso = datum->toLong(0); iso > 0 && iso < largest)
+        addNumber(fields, "iso", iso);
+}
+
+void addIso(const Exiv2::ExifData& exif, FieldMap& fields) {
+    // exiv2's ISO lookup consults several tags; its result counts only when positive.
+    const auto iso = Exiv2::isoSpeed(exif);
+    if (iso != exif.end() && iso->count() > 0 && iso->toLong(0) > 0)
+        addNumber(fields, "iso", iso->toLong(0));
+}
+
+// Only the fields asked for, each from one tag of the standard. lens and iso are added apart,
+// since a maker note may hold them too.
 void addCamera(const Exiv2::ExifData& exif, const FieldRequest& request, FieldMap& fields) {
     if (request.wants("make"))
         if (const auto* datum = exifDatum(exif, "Exif.Image.Make"))
@@ -139,14 +164,6 @@
     if (request.wants("model"))
         if (const auto* datum = exifDatum(exif, "Exif.Image.Model"))
             addText(fields, "model", datum->toString());
-    if (request.wants("lens"))
-        addLens(exif, fields);
-    if (request.wants("iso")) {
-        // exiv2's ISO lookup consults several tags; its result counts only when positive.
-        const auto iso = Exiv2::isoSpeed(exif);
-        if (iso != exif.end() && iso->count() > 0 && iso->toLong(0) > 0)
-            addNumber(fields, "iso", iso->toLong(0));
-    }
     // fnumber gets text only, no number, so a width format has nothing to pad.
     if (request.wants("fnumber"))
         if (const auto* datum = exifDatum(exif, "Exif.Photo.FNumber"))
@@ -251,6 +268,12 @@
     image.readMetadata();
     const Exiv2::ExifData& exif = image.exifData();
     addExifFields(exif, request, fields);
+    // readMetadata has decoded any maker note, so exiv2's own lookups can use it. They scan many
+    // tags and run only when asked for.
+    if (request.wants("lens"))
+        addLens(exif, fields);
+    if (request.wants("iso"))
+        addIso(exif, fields);
     // Size is looked up only when asked for, after readMetadata has filled the EXIF data it may
     // fall back on.
     if (request.wants("width") || request.wants("height"))
@@ -259,7 +282,8 @@
 }
 
 // The same from a JPEG's EXIF block without its maker note: the fields and
-// keys that the maker note never answers.
+// keys that the maker note never answers, and lens and iso where a standard
+// tag settles them.
 void addStandardFields(const std::string& block, const FieldRequest& request, FieldMap& fields) {
     // decode parses the bare TIFF block without an image; withoutMakerNote has already retagged
     // the maker note so it stays plain bytes.
@@ -268,7 +292,13 @@
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.data()),
                               static_cast<std::uint32_t>(block.size()));
     addExifFields(exif, request, fields);
-    // Only EXIF keys can be answered from the block; answeredWithoutMakerNote lets a request
+    // exiv2's own lookups could settle for less here than with the maker note, so they are not
+    // asked; a field left out sends the request to the full read.
+    if (request.wants("lens"))
+        addLensModel(exif, fields);
+    if (request.wants("iso"))
+        addStandardIso(exif, fields);
+    // Only EXIF keys can be answered from the block; answerableWithoutMakerNote lets a request
     // through only when each of its picture keys is a standard EXIF key.
     for (const std::string& key : request.keys)
         if (key.starts_with("Exif."))
@@ -278,8 +308,11 @@
 // The picture fields that come from a JPEG's EXIF directories alone (lens
 // and iso may come from a maker note; width and height from the picture).
 constexpr std::array standardNames{"taken", "make", "model", "fnumber", "exposure", "focal"};
-// Every picture name; a requested name here but not in standardNames (lens, iso, width, height)
-// forces the full read.
+// The picture fields that either a standard tag or a maker note may hold: the block is tried
+// first, and the full read runs only when it leaves a requested one out.
+constexpr std::array eitherNames{"lens", "iso"};
+// Every picture name; a requested name here but in neither array above (width, height) forces the
+// full read.
 constexpr std::array pictureNames{"taken",   "make",     "model", "lens",  "iso",
                                   "fnumber", "exposure", "focal", "width", "height"};
 // The groups of exiv2's EXIF keys that are directories of the standard.
@@ -294,19 +327,30 @@
                        [&](const char* group) { return key.starts_with(group); });
 }
 
-// Whether the request can be answered without the maker note (the other
-// readers' names and keys, "sample" or "abif.TUBE1", are none of its business).
-bool answeredWithoutMakerNote(const FieldRequest& request) {
-    // Every name or every key could include lens, iso or maker-note keys, so the full read is
-    // needed.
+// Whether a requested field that a maker note may hold is missing from what the block gave. A
+// request for {"taken", "lens"} that found only taken gives true; one for {"taken"} gives false
+// whatever was found.
+bool leavesFieldOpen(const FieldRequest& request, const FieldMap& found) {
+    return std::any_of(eitherNames.begin(), eitherNames.end(), [&](const char* name) {
+        return request.wants(name) && !found.contains(name);
+    });
+}
+
+// Whether the block may answer the request without the maker note; once it is
+// read, leavesFieldOpen tells whether it did. The other readers' names and
+// keys, "sample" or "abif.TUBE1", are none of its business.
+bool answerableWithoutMakerNote(const FieldRequest& request) {
+    // Every name includes width and height, and every key the maker note's own, so both need the
+    // full read.
     if (request.everyName || request.everyKey)
         return false;
     for (const std::string& name : request.names) {
-        // Names {"taken", "sample"} pass: taken is in both arrays, sample in neither. Names
-        // {"lens"} fail: it is only in pictureNames.
+        // Names {"taken", "lens", "sample"} pass: taken is in standardNames, lens in eitherNames,
+        // and sample is no picture name. Names {"width"} fail: it is only in pictureNames.
         const auto is = [&](const char* known) { return name == known; };
         if (std::any_of(pictureNames.begin(), pictureNames.end(), is) &&
-            std::none_of(standardNames.begin(), standardNames.end(), is))
+            std::none_of(standardNames.begin(), standardNames.end(), is) &&
+            std::none_of(eitherNames.begin(), eitherNames.end(), is))
             return false;
     }
     // Other readers' keys pass, while Iptc and Xmp keys fail isStandardKey because the block holds
@@ -321,18 +365,26 @@
 } // namespace
 
 void readPictureFields(const std::string& path, const FieldRequest& request, FieldMap& fields) {
-    // The short path needs both a request the block can answer and a JPEG in which
-    // readJpegExifBlock finds a block; otherwise, non-JPEG files included, the full exiv2 read
-    // below runs.
-    if (answeredWithoutMakerNote(request)) {
+    // The short path needs a request the block may answer, a JPEG in which readJpegExifBlock
+    // finds a block, and standard tags that settle lens and iso when these are asked for;
+    // otherwise, non-JPEG files included, the full exiv2 read below runs.
+    if (answerableWithoutMakerNote(request)) {
         // exiv2 decodes a camera's whole maker note, most of the work on such
-        // a file, for any field; these fields never need it.
+        // a file, for any field; these fields never need it, or only when the
+        // standard tags leave them open.
         if (std::optional<std::string> block = readJpegExifBlock(path)) {
             // Only the copy in memory changes, never the file.
             withoutMakerNote(*block);
-            readGuarded([&](FieldMap& read) { addStandardFields(*block, request, read); }, fields);
-            // The return skips the full read even when the block yielded no fields.
-            return;
+            // A map of its own, so that nothing of a partial answer stays if the full read fails.
+            FieldMap found;
+            readGuarded([&](FieldMap& read) { addStandardFields(*block, request, read); }, found);
+            if (!leavesFieldOpen(request, found)) {
+                for (auto& [name, value] : found)
+                    fields.insert_or_assign(name, std::move(value));
+                // Without lens or iso in the request, the return skips the full read even when
+                // the block yielded no fields.
+                return;
+            }
         }
     }
     readGuarded(
